When /proc/meminfo has no usable MemAvailable figure, ReadAvailableMemoryKiB counts only free and buffer RAM. File cache that the kernel could give back at once is left out, so an appliance with a full cache looks starved and the memory guard can reboot it although it is healthy.

On such kernels the reading should also take account of reclaimable file cache and slab, cautiously enough that real exhaustion is still noticed. It must not drop below today's figure. Readings with a valid MemAvailable stay as they are, and -1 still means unknown.

ReadAvailableMemoryKiB has two sources today. It reads meminfo under ProcRoot and returns the figure of ParseMemAvailableKiB when that is 0 or more. Otherwise it calls sysinfo and returns freeram plus bufferram, converted to KiB. When sysinfo fails as well, it returns -1.

The weak spot is the second source. freeram and bufferram leave out the page cache of ordinary files, and on a machine that has run for a while this cache normally fills most of the RAM. The header of the guard says itself that free plus buffers alone would count a full file cache as exhausted memory and reboot a healthy appliance. That is exactly the figure a kernel without MemAvailable gets, and the health monitor passes it straight to the guard's Check.

The information needed for a better figure is already in memory at that point. Text holds the whole of meminfo, up to MaxMemInfoBytes, and is thrown away once the MemAvailable line turns out to be missing. Kernels older than that line already print MemFree, Active(file), Inactive(file) and SReclaimable. So I can build an estimate from the same text without opening another file.

I prefer Active(file) and Inactive(file) to the more obvious Cached. Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I would have to subtract Shmem and decide what to do when that line is absent. The two file lists hold only file-backed pages. Buffers are part of these lists too, so adding Buffers on top would count the same pages twice.

The estimate must not be too generous, because a figure that is too high hides real exhaustion, and hiding it is worse than a spurious warning. The kernel's own MemAvailable deducts at most half of the page cache and at most half of the reclaimable slab, to allow for pages that are in use. I do not have the zone watermarks that decide the exact deduction, so I always take the full half. ReclaimableDivisor is therefore 2, and the estimate is MemFree plus half the sum of the three reclaimable fields.

Halving has one awkward consequence. On a machine whose cache is mostly buffers, the estimate can come out below free plus buffers, and then the change would cause reboots that do not happen today. I avoid this by keeping the sysinfo calculation and returning the larger of the two results. The reading on this path is then at least what sysinfo gives now, and the estimate can only raise it.

Take a meminfo without MemAvailable where MemFree is 12288 kB, Buffers is 2048 kB, Active(file) is 200000 kB, Inactive(file) is 300000 kB and SReclaimable is 20000 kB. The present lines return about 14336 KiB, which is 14 MiB, and a reboot watermark of 20 MiB would fire. With the estimate the result is 12288 plus half of 520000, so 272288 KiB or 265 whole MiB, and the same watermark stays quiet.

Real exhaustion still shows. With MemFree at 8192 kB, Buffers at 1024 kB and the three reclaimable fields at 3000, 2000 and 1000 kB, sysinfo gives about 9216 KiB and the estimate gives 11192 KiB. The larger one is 10 whole MiB, which is still under a watermark of 20. In the opposite case, with 10000 kB free, 40000 kB of buffers, 42000 kB on the file lists and no reclaimable slab, the estimate is only 31000 KiB, so the result stays at the 50000 KiB that sysinfo gives.

The small line parser has to be strict, since a container or a broken driver can put anything under that name. It requires the field name at the start of the line with a colon directly after it, so a lookup of Active(file) cannot match Inactive(file) or plain Active. The value must read as digits followed by " kB", otherwise the field counts as missing, and this also refuses a last line cut off by the size limit. A missing MemFree makes the whole estimate -1, because half the cache without the free memory is no meaningful reading. A missing reclaimable field counts as 0, which errs on the low side.

Absurd values must not overflow either. Each field fits in 64 bits, but the sum of several need not, so I add them in unsigned __int128, as the sysinfo product already is. The capping to the largest int64_t now serves both results, so it moves into CapToInt64 rather than standing there twice. When sysinfo fails, the function returns the estimate instead of a plain -1. That still yields -1 when meminfo could not be read or had no MemFree, and callers that treat -1 as unknown keep working.

A test of the estimate needs some care, because the sysinfo value comes from the machine that runs the test and wins when it is larger. A planted meminfo should therefore use figures far above any real RAM, for example MemFree of 1 kB and Active(file) of 8000000000000 kB, which must give exactly 4000000000001. Further cases worth pinning down are a reclaimable line without its unit, which must count as 0, and a text without MemFree, which must fall back to sysinfo. A file with both a MemAvailable line and huge cache figures must still return MemAvailable.

The existing expectations hold: the planted MemAvailable of 777 is returned before any estimate is made, and the checks that the fallback is above 0 stay satisfied because the result is never lower than before. What an operator can notice on an old kernel is a higher free memory figure, with fewer warnings and reboots following from it. The comment in memoryguard.h still describes the fallback as free plus buffer RAM. That is now only its lower limit, so the wording there should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Check compares each reading with the one before it and with the three watermarks, and then
  * requests a reboot, drops the kernel caches or does nothing. The last reading and the marks are
  * atomics, so other threads can read the figure or change the marks while checks run.
- * ReadAvailableMemoryKiB gives a reading in the unit Check expects, including -1 for unknown.
+ * ReadAvailableMemoryKiB gives a reading in the unit Check expects, including -1 for unknown. Where
+ * the kernel has no MemAvailable figure, it estimates one from the other lines of /proc/meminfo and
+ * takes free plus buffer RAM as the lower limit.
  */
 #include "monitoring/memoryguard.h"
 
@@ -16,7 +18,10 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace corvalin
 {
@@ -26,9 +31,56 @@
 
 constexpr size_t MaxMemInfoBytes = 64 * 1024;
 
+// The /proc/meminfo lines of memory the kernel can take back without swapping. "Cached" is not used:
+// it includes shared memory, which cannot be dropped. Buffers are part of the two file lists.
+constexpr std::string_view ReclaimableFields[] = {"Active(file)", "Inactive(file)", "SReclaimable"};
+
+// Some of that memory is in use and will not come back. The kernel's own MemAvailable deducts at
+// most half of it; the estimate always deducts that half.
+constexpr uint32_t ReclaimableDivisor = 2;
+
 void DropCaches()
 {
   HostActions().WriteProcFile(DropCachesPath, "3");
+}
+
+int64_t CapToInt64(unsigned __int128 Value)
+{
+  return static_cast<int64_t>(std::min<unsigned __int128>(Value, std::numeric_limits<int64_t>::max()));
+}
+
+// The figure of the /proc/meminfo line "<Name>: <digits> kB"; -1 when there is no such line or it
+// reads differently.
+int64_t ParseMemInfoKiB(std::string_view Text, std::string_view Name)
+{
+  while (!Text.empty())
+  {
+    const size_t End = std::min(Text.find('\n'), Text.size());
+    const std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    if (Line.size() <= Name.size() || !Line.starts_with(Name) || Line[Name.size()] != ':')
+      continue;
+    const std::string_view Value = TrimKernelText(Line.substr(Name.size() + 1));
+    int64_t KiB = -1;
+    const auto [Rest, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), KiB);
+    if (Error != std::errc() || KiB < 0 || Value.substr(Rest - Value.data()) != " kB")
+      return -1;
+    return KiB;
+  }
+  return -1;
+}
+
+// Free memory plus the share of the reclaimable memory that is counted; -1 without a MemFree line.
+// A reclaimable field that is missing counts as 0, which keeps the estimate low.
+int64_t EstimateAvailableKiB(std::string_view Text)
+{
+  const int64_t Free = ParseMemInfoKiB(Text, "MemFree");
+  if (Free < 0)
+    return -1;
+  unsigned __int128 Reclaimable = 0;
+  for (const std::string_view Name : ReclaimableFields)
+    Reclaimable += static_cast<uint64_t>(std::max<int64_t>(ParseMemInfoKiB(Text, Name), 0));
+  return CapToInt64(static_cast<unsigned __int128>(Free) + Reclaimable / ReclaimableDivisor);
 }
 
 } // namespace
@@ -36,20 +88,23 @@
 int64_t ReadAvailableMemoryKiB(const std::string& ProcRoot)
 {
   std::string Text;
+  int64_t Estimate = -1;
   if (ReadKernelFile(ProcRoot + "/meminfo", Text, MaxMemInfoBytes))
   {
     const int64_t Available = ParseMemAvailableKiB(Text);
     if (Available >= 0)
       return Available;
+    Estimate = EstimateAvailableKiB(Text);
   }
   struct sysinfo Info;
   if (::sysinfo(&Info) != 0)
-    return -1;
+    return Estimate;
   // sysinfo counts in units of mem_unit bytes, so the product is taken in 128 bits and capped:
   // 1000 units of 4096 bytes give 4000 KiB.
   const unsigned __int128 Bytes =
       (static_cast<unsigned __int128>(Info.freeram) + Info.bufferram) * std::max<uint32_t>(Info.mem_unit, 1);
-  return static_cast<int64_t>(std::min<unsigned __int128>(Bytes >> 10, std::numeric_limits<int64_t>::max()));
+  // Where most of the cache is buffers, half of it can be less than free plus buffers.
+  return std::max(Estimate, CapToInt64(Bytes >> 10));
 }
 
 TMemoryWatermarks TMemoryWatermarks::FromMemorySizes()
